Stored option text should read alike whichever reader takes it, but numberValue disagrees with the other two about where the text begins. When a no-break space or another non-ASCII blank precedes "72.5", numberValue gives 0, although integer and truth readings of the same text skip the blank and see the 7. An unpaired UTF-16 surrogate after a number also makes numberValue return 0. Please have all three readings agree on leading blanks and the sign, and let numberValue keep the number in both cases. Other results must stay as they are, including "1e3" reading as 1000.

The three text rules each find the start of the value on their own. leadingInteger and boolValue walk over leading characters with QChar::isSpace and then accept one optional sign. numberValue does the same job with a regular expression that begins with `^\s*` and an optional `[+-]`. These look equivalent, but they do not accept the same blanks.

QChar::isSpace follows Unicode, so it accepts U+00A0, the no-break space, and separators such as U+3000. The expression is built without any pattern options, and in that mode `\s` in QRegularExpression covers ASCII white space only. A no-break space at the front therefore stops `\s*` at once. The next character is neither a sign, a digit nor a point, so the match fails. captured(1) is then empty and toDouble turns it into 0.

Take the text made of U+00A0 followed by "72.5". At present leadingInteger skips the blank and returns 72, and boolValue reaches the 7 and returns true, but numberValue returns 0. The header promises that text is read by its leading characters "after any blanks", so numberValue is the reader that breaks the rule. This matters because ImageBatchSettings.cpp casts numberValue's result to float for its settings, and a silent 0 there is hard to trace back to an invisible character.

There is a second, rarer difference with the same origin. QRegularExpression checks by default that the whole subject is valid UTF-16, and an unpaired surrogate anywhere in the text makes the match fail. A text such as "72" followed by a lone surrogate reads as 0 through numberValue, while leadingInteger has already stopped after the 2 and returns 72. A reader that claims to parse only the leading characters should not depend on what stands behind them.

The smallest repair would be to call trimmed() on the text before matching. That would fix the blanks, but it would leave the surrogate case alone, and the start of the text would still be described in three places that can drift apart again. Turning on UseUnicodePropertiesOption is worse, because it also widens `\d` to the digits of other scripts. leadingInteger compares with u'0' and u'9' and rejects those digits, so I would be swapping one disagreement for another.

I prefer to give the common start a single definition. splitSign takes a QStringView, skips whatever isSpace accepts, reads at most one sign, and returns a SignedText holding the negative flag and the rest of the text. leadingInteger, the new leadingNumber and boolValue all begin from it. Each keeps its own rule for what follows, since "1e3" as a number is 1000 while the integer rule stops at the "e" and gives 1.

The rest member is a view, so its lifetime needs attention. leadingInteger and leadingNumber take the text as a const QString reference, and a temporary passed to them lives until the call returns. boolValue has no such parameter, so it keeps the QString in a local named stored and takes the view from that. Writing splitSign(value.toString()).rest there would leave the view dangling on the next line, and for this reason the comment on SignedText states the requirement.

leadingInteger becomes shorter but keeps its arithmetic. digitsEnd finds where the run of ASCII digits ends, and the loop goes over exactly those characters. The overflow test before the multiplication stays as it is, and the structured binding gives it the same negative name that it uses today. A text without digits produces an empty range, so the function returns 0 as before.

leadingNumber has to reproduce the grammar of the expression by hand. That grammar is digits with an optional point and optional further digits, or a point followed by at least one digit, and then an optional exponent. wholeEnd marks the end of the digits before the point, and end moves past the point and the digits after it. If wholeEnd is 0 and end is at most 1, the text has either no number at all or only a lone point, and the result is 0. Both "5." and ".5" pass that test, as they pass the expression now.

The exponent needs care because the expression treats it as optional as a whole. In "12em" the "e" has no digits after it, so the expression captures "12" and the result is 12. In leadingNumber, end is 2 and exponent is 3 for that text. digitsEnd returns 3 again because "m" is no digit, so end stays at 2 and the result is also 12. Without the comparison between exponentEnd and exponent, toDouble would receive "12e", fail to convert it and return 0.

A fuller example is " -1.5e3px". Today the expression captures "-1.5e3", which converts to -1500. With the new code splitSign returns negative as true and "1.5e3px" as the rest. end first reaches 3, then the exponent digit moves it to 5, and toDouble on "1.5e3" gives 1500, which is negated to -1500. For the text with U+00A0 before "72.5", the rest is "72.5", wholeEnd is 2, end is 4, and the result is 72.5 instead of 0.

Negating after the conversion rather than passing the sign along is safe, because rounding to the nearest double is symmetric about zero. I leave the conversion itself to toDouble on the chosen slice, since computing the value digit by digit would bring in rounding errors. No result should change for text that the expression already matches: every ASCII blank that `\s` accepts is also accepted by isSpace, and the digits are still only 0 to 9.

boolValue changes only in how it arrives at its first significant character. It already uses isSpace and one optional sign, so splitSign finds the same position, and the skipping of zeros then works on the rest. Blank text and a lone sign both give an empty rest, so at equals text.size() straight away and the answer is false. The opening comment of the file also needs a correction, because it says that the readers share nothing beyond the type tests. QRegularExpression has no remaining use here, so its include goes and QStringView takes its place.

A test should pin U+00A0 and U+3000 before "72.5" for all three readers, and a lone surrogate after "72" for numberValue. It should also hold the grammar in place with ".", ".5", "5.", "12em", "1e3", "1e+3" and "-1.5e3px", because a hand-written scan can slip at exactly those points. For truth values, a no-break space before "-007" should give true, and a lone "-" should give false. OptionValuesTest.cpp already compares a number and a truth value for each stored value, so these probably fit as further rows there.

@@ -2,13 +2,13 @@
  * Reads a QVariant of unknown form as an integer, a floating-point number or a truth value, and
  * gives a result for every input. Each reader first asks whether the value is text and, if so,
  * parses only its leading characters. Anything else must pass isNumber, and what fails there reads
- * as 0 or false. The readers call one another only for these type tests, so each has its own rule
- * for text.
+ * as 0 or false. For text the readers share the step over leading blanks and the sign, and each has
+ * its own rule for the characters after that.
  */
 #include "OptionValues.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,32 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// A text split after its leading blanks and optional sign. The rest points into that text, which
+// must therefore outlive it.
+struct SignedText {
+    bool negative = false;
+    QStringView rest;
+};
+
+// A blank is whatever QChar::isSpace accepts, so a no-break space before a number counts as one.
+SignedText splitSign(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool isSigned = at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+');
+    const bool negative = isSigned && text.at(at) == u'-';
+    return {negative, text.sliced(isSigned ? at + 1 : at)};
+}
+
+// Where the run of digits that starts at the position ends: the position itself if there is none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at;
 }
 
 qint64 clampedInteger(double number)
@@ -40,23 +66,39 @@
 
 qint64 leadingInteger(const QString& text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+    const auto [negative, rest] = splitSign(text);
     qint64 number = 0;
-    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
-        const int digit = text.at(at).unicode() - u'0';
+    for (const QChar character : rest.first(digitsEnd(rest, 0))) {
+        const int digit = character.unicode() - u'0';
         // Checked before multiplying, since signed overflow is undefined. After 922337203685477580
         // a 7 still fits and gives the largest value, while an 8 stops here.
         if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         number = number * 10 + digit;
     }
+    return negative ? -number : number;
+}
+
+double leadingNumber(const QString& text)
+{
+    const auto [negative, rest] = splitSign(text);
+    const qsizetype wholeEnd = digitsEnd(rest, 0);
+    qsizetype end = wholeEnd;
+    if (end < rest.size() && rest.at(end) == u'.')
+        end = digitsEnd(rest, end + 1);
+    // "5." and ".5" are numbers, a lone point is not.
+    if (wholeEnd == 0 && end <= 1)
+        return 0.0;
+    if (end < rest.size() && (rest.at(end) == u'e' || rest.at(end) == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < rest.size() && (rest.at(exponent) == u'-' || rest.at(exponent) == u'+'))
+            ++exponent;
+        // Without digits the "e" belongs to what follows the number, as in "12em".
+        const qsizetype exponentEnd = digitsEnd(rest, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    const double number = rest.first(end).toDouble();
     return negative ? -number : number;
 }
 
@@ -101,11 +143,8 @@
 
 double numberValue(const QVariant& value)
 {
-    if (isText(value)) {
-        static const QRegularExpression leading(
-            QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-        return leading.match(value.toString()).captured(1).toDouble();
-    }
+    if (isText(value))
+        return leadingNumber(value.toString());
     return isNumber(value) ? value.toDouble() : 0.0;
 }
 
@@ -113,12 +152,9 @@
 {
     if (!isText(value))
         return isNumber(value) && value.toDouble() != 0.0;
-    const QString text = value.toString();
+    const QString stored = value.toString();
+    const QStringView text = splitSign(stored).rest;
     qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
-        ++at;
     // Skipping zeros lets "007" be judged by its 7. "0.5" stops at the point and is false.
     while (at < text.size() && text.at(at) == u'0')
         ++at;
